The serialization tests say little about child members that are held by pointer. They check which name a pointer yields, but not that a null pointer passed to SerializeChild raises, nor that the version byte comes from the object pointed to. Missing blocks and a node without an operation are checked only for members passed directly. Please cover raw, shared and unique pointers in SerializeChild: block names and bytes, loading back, an override reached through a base pointer, null pointers, missing blocks and the idle node. A mistake here would silently change saved data.

SerializeChild accepts a member either directly or through a pointer, and the two forms take separate branches in the header. The pointer branch first verifies that the pointer is not null, then takes the name from the object behind it and the version from the pointed-to type. A slip in one branch therefore does not show up in tests of the other. The checks for missing blocks and for an idle node pass only direct members, so they say nothing about the pointer branch.

The null case is the one most easily misread. The name table expects an empty name and a zero keep byte for a null unique_ptr, which is also what a type without a name gets. A reader could conclude that SerializeChild writes an unnamed block for a null pointer. It does not: it raises aException before any block is opened. That difference between GetEntityName and SerializeChild deserves a test of its own.

The version byte is the second point. Take a unique_ptr to a Versioned object. Its block should hold the single byte 0x03, because the version belongs to Versioned and not to the pointer. If SerializeChild asked for the version of the pointer type instead, the byte would be 0x00. A fresh save and load would still agree with each other, and the object would merely see 0 instead of 3. So I compare the stored byte as well as the value that arrives in seen.

For the bytes I use three objects behind three kinds of pointer: a shared_ptr, a raw pointer and a unique_ptr. The shared_ptr has the static type Base but holds a Derived whose text is "t". Its block must contain 0x00, 0xF0, 0x10, 0x01 and the character, which is what the override writes. If only the Base part were serialized, the text would be missing and the base value 11 would stand in the block instead. The record behind the raw pointer has the value 33, so its block is 0x00 followed by 33, 0, 0, 0.

I could replace the direct members in the existing checks with pointers, but that would lose the coverage of the direct branch. I could also add the pointers to the big test of blocks and versions. That test probably carries enough already, and its order of unnamed blocks would have to change in both the save and the load half. A separate test keeps a failure easy to place, so I leave the existing expectations alone and put the new cases beside them.

The name table needs only two more rows. It has a raw and a shared pointer to an entity, but no pointer to a named record or to a type without a name. With the present objects, GetEntityName(&record) gives "rec" and 1, and GetEntityName(&plain) gives an empty name and 0. These rows pin down that looking through a pointer ends in the same choice as for the object itself.

The null test runs in all three modes. On an idle node the exception must still come, because the pointer is verified before the node is asked for a child. In save mode I try a shared_ptr, a unique_ptr and a raw pointer, and afterwards both child counts must be 0. In load mode the node is empty, so a SerializeChild that went on with an empty name would raise an aSerializeException for a missing child. Expecting aException separates the two outcomes.

For missing blocks I reuse the empty node that the direct members are already tried on. A shared_ptr to an entity named "<Gone>" must give EXC_ENTITY_NOT_FOUND, and a raw pointer to the unnamed Plain must give EXC_NO_MORE_CHILDREN. I also check that lastVersion of the pointed-to entity is still -1, since its Serialize must not run when there is no block. This relies on the failed lookups leaving the node in load mode. The existing check already relies on that after the first failure, so a further lookup should behave alike.

The idle node gets a matching case. Today it is given only plain, and the check is that the unnamed count stays 0. With a unique_ptr to a Versioned object I can also observe whether its Serialize runs, because seen must keep the value -1. That distinguishes "no block was added" from "nothing was called", which the count alone cannot do.

What remains is small. The new test names aException directly, so the test includes its header instead of leaning on another one to bring it in. The comment at the top describes what the tests cover, so it should mention pointers and the null case. It should also say that the texts checked last are those of aSerializeException, now that a second exception type appears. No serialization code has to change, because the new expectations describe what SerializeChild already does.

@@ -3,9 +3,11 @@
  * gets, what its bytes are, and how loading finds it again. GetEntityName decides between named
  * and unnamed, SerializeChild and SerializeEntity then open the block, put a version byte first
  * and call the object's Serialize. Named blocks are found by name, unnamed ones by their order, so
- * a load has to repeat the order of the save. The last test covers the texts of the exceptions
- * such calls raise.
+ * a load has to repeat the order of the save. A member held by pointer gets the block of the
+ * object it points to, and a null pointer raises aException. The last test covers the texts of
+ * aSerializeException.
  */
+#include "umbr/kernel/aException.h"
 #include "umbr/kernel/aSerializeChild.h"
 #include "umbr/kernel/aSerializeException.h"
 #include "umbr/kernel/aSerializeValues.h"
@@ -98,6 +100,9 @@
         {"plain", GetEntityName(plain), "", 0},
         {"raw pointer", GetEntityName(&entity), "<E>", 1},
         {"shared pointer", GetEntityName(shared), "<S>", 0},
+        // The same holds for pointers to types that are not entities.
+        {"pointer to record", GetEntityName(&record), "rec", 1},
+        {"pointer to plain", GetEntityName(&plain), "", 0},
         {"null pointer", GetEntityName(none), "", 0},
         {"number", GetEntityName(5), "", 0},
     };
@@ -170,6 +175,65 @@
     EXPECT_EQ(versioned2.seen, 3);
 }
 
+TEST(aSerializeChild, PointerMembersUseTheBlockOfTheirObject)
+{
+    auto derived = std::make_shared<Derived>("<D>", 1);
+    derived->baseValue = 11;
+    derived->text = "t";
+    // Only the override writes the text, so its bytes show that the call was virtual.
+    std::shared_ptr<Base> entity = derived;
+    Record record{"rec", 0, 33};
+    Record* recordPointer = &record;
+    auto versioned = std::make_unique<Versioned>();
+
+    aSerializeUnit root;
+    root.BeginSave(true);
+    SerializeChild(root, entity);
+    SerializeChild(root, recordPointer);
+    SerializeChild(root, versioned);
+    root.End();
+
+    root.BeginLoad();
+    EXPECT_EQ(root.BeginChild("<D>", 0)->GetData(), (Bytes{0x00, 0xF0, 0x10, 0x01, 't'}));
+    EXPECT_EQ(root.BeginChild("rec", 0)->GetData(), (Bytes{0x00, 33, 0, 0, 0}));
+    // The version is that of the object, not a 0 for the pointer type.
+    EXPECT_EQ(root.BeginChild("", 0)->GetData(), (Bytes{0x03}));
+    root.BeginLoad(true);
+
+    derived->baseValue = 0;
+    derived->text.clear();
+    record.value = 0;
+    versioned->seen = -1;
+    SerializeChild(root, entity);
+    SerializeChild(root, recordPointer);
+    SerializeChild(root, versioned);
+    root.End();
+    EXPECT_EQ(derived->baseValue, 11);
+    EXPECT_EQ(derived->text, "t");
+    EXPECT_EQ(record.value, 33);
+    EXPECT_EQ(versioned->seen, 3);
+}
+
+TEST(aSerializeChild, NullPointerRaisesInEveryMode)
+{
+    std::shared_ptr<Base> shared;
+    std::unique_ptr<Plain> unique;
+    Plain* raw = nullptr;
+    aSerializeUnit root;
+    EXPECT_THROW(SerializeChild(root, shared), aException);
+    root.BeginSave(true);
+    EXPECT_THROW(SerializeChild(root, shared), aException);
+    EXPECT_THROW(SerializeChild(root, unique), aException);
+    EXPECT_THROW(SerializeChild(root, raw), aException);
+    root.End();
+    // The pointer is checked before a block is opened, so none is left behind.
+    EXPECT_EQ(root.GetNamedCount(), 0u);
+    EXPECT_EQ(root.GetUnnamedCount(), 0u);
+    root.BeginLoad();
+    EXPECT_THROW(SerializeChild(root, shared), aException);
+    root.End();
+}
+
 TEST(aSerializeChild, StoredVersionByteIsHandedToTheMember)
 {
     aSerializeUnit root;
@@ -205,6 +269,12 @@
     Plain plain;
     // An unnamed block has no name to report, so running out of them has a code of its own.
     EXPECT_EQ(ThrownCode([&] { SerializeChild(root, plain); }), EXC_NO_MORE_CHILDREN);
+    // Pointers raise the same codes, and the object's Serialize is not reached.
+    auto heldEntity = std::make_shared<Base>("<Gone>");
+    Plain* heldPlain = &plain;
+    EXPECT_EQ(ThrownCode([&] { SerializeChild(root, heldEntity); }), EXC_ENTITY_NOT_FOUND);
+    EXPECT_EQ(heldEntity->lastVersion, -1);
+    EXPECT_EQ(ThrownCode([&] { SerializeChild(root, heldPlain); }), EXC_NO_MORE_CHILDREN);
 }
 
 TEST(aSerializeChild, ModeNoneWritesNothing)
@@ -214,6 +284,11 @@
     // No operation was begun on root, so the call must pass without adding a block.
     SerializeChild(root, plain);
     EXPECT_EQ(root.GetUnnamedCount(), 0u);
+    // A pointer adds no block either, and seen shows that Serialize was not called.
+    auto versioned = std::make_unique<Versioned>();
+    SerializeChild(root, versioned);
+    EXPECT_EQ(root.GetUnnamedCount(), 0u);
+    EXPECT_EQ(versioned->seen, -1);
 }
 
 TEST(aSerializeException, DescriptionsByCode)
